When the packed font cannot be used in the browser, the rasteriser silently reports itself as unavailable and texts switch to the bitmap face, with no hint of the cause. Report which font file failed and at what stage of loading, so that a bad pack can be diagnosed.

The constructor of FontRasterizer has four ways to end with ready still false. The stream may not open, the file may yield no bytes, stbtt_GetFontOffsetForIndex may return a negative offset, or stbtt_InitFont may return 0. The first two return without a word, and the last two are folded into one boolean expression. From outside, all four look the same: Available() is false and texts use the bitmap face, as font.h documents. A missing file and a damaged one need different repairs, so the cause is worth keeping apart.

I report at the point of failure, because only the constructor knows which step went wrong. Reporting from Render would repeat the message for text after text and would still lack the reason. A small lambda holds the common wording and takes the path from impl_->path, so each message names the file that was tried. It writes to stderr, which Emscripten sends to the browser's console by default. That needs only cstdio and no change to the class's interface. Throwing would be wrong, since a missing font is a supported state with its own fallback.

The offset test has to leave the combined expression so that its failure gets its own message. Its early return leaves ready false, exactly as the short-circuit does now. Suppose the file is absent: today the constructor returns silently, and afterwards it prints the path with "cannot be opened" before returning. Suppose the offset comes back as -1: today ready becomes false silently, and afterwards the message says "is not a TrueType font". With an offset of 0 and a successful stbtt_InitFont, ready is true and nothing is printed, both before and after.

A test should pin down that each failing constructor leaves Available() false and writes one line, and that a good face writes none. A readable file with no bytes is the easiest case to build after the missing one. The exact wording matters less than the path and the distinct reason.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
@@ -151,12 +152,27 @@
 
 FontRasterizer::FontRasterizer() : impl_(std::make_unique<Impl>()) {
     impl_->path = FacePath();
+    // Without the face the game still runs, so the reason is only told on the browser's console.
+    const auto unusable = [this](const char* why) {
+        std::fprintf(stderr, "font: %s %s; texts use the bitmap face\n", impl_->path.c_str(), why);
+    };
     std::ifstream in(impl_->path, std::ios::binary);
-    if (!in) return;
+    if (!in) {
+        unusable("cannot be opened");
+        return;
+    }
     impl_->file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (impl_->file.empty()) return;
+    if (impl_->file.empty()) {
+        unusable("yields no data");
+        return;
+    }
     const int offset = stbtt_GetFontOffsetForIndex(impl_->file.data(), 0);
-    impl_->ready = offset >= 0 && stbtt_InitFont(&impl_->face, impl_->file.data(), offset) != 0;
+    if (offset < 0) {
+        unusable("is not a TrueType font");
+        return;
+    }
+    impl_->ready = stbtt_InitFont(&impl_->face, impl_->file.data(), offset) != 0;
+    if (!impl_->ready) unusable("is refused by stb_truetype");
 }
 
 FontRasterizer::~FontRasterizer() = default;
